After a refused sign-on or password, the default wait puts the calling thread to sleep. When that thread is the one that draws the windows, the whole program freezes for up to eight seconds: nothing repaints, no timer runs, and it looks hung. During such a wait the windows should keep repainting and timers should keep running, while clicks and keystrokes are held back until the wait is over. The wait must never become shorter than it is today, even if the application quits meanwhile. Other threads, programs without an application object, and waits supplied through setTiming() should behave as before.

The default timing that clear() installs consists of two lambdas: one returns Clock::now(), the other passes its argument to std::this_thread::sleep_for. refused() works out the delay under the lock, copies the wait function, releases the lock and calls wait(delay). So with the default timing, the thread that reports a refusal sleeps for the full delay and does nothing else.

The comment above that call says the lock is released because other windows may ask for rights meanwhile. That only helps windows whose work runs on another thread. In a Qt program every widget is drawn by the thread that owns the application object, and a sign-on dialog probably calls into this code from that same thread. While it sleeps, no window can ask for anything, because none of them receives an event.

The length of the wait makes this noticeable. The header describes it as half a second, doubling, at most eight. A freeze of 500 ms after one typing mistake is tolerable. After several refusals in a row the delay reaches 8 seconds, and a window that has not repainted for that long looks like a crashed program. Some desktops will even offer to close it.

The delay itself is intended, so I leave its length and the counting of refusals alone. What has to change is how the window thread spends the time. The default wait should run an event loop on that thread until the delay is over, and it should keep sleeping everywhere else. The file already uses Qt through QString, and QEventLoop, QTimer, QThread and QCoreApplication all belong to the same core library, so this needs no new dependency.

One alternative is to make refused() return at once and report the end of the wait later. That would change the contract for its callers, since the access code calls session.refused() as a plain blocking step, and the header would have to change too. Moving the sleep to a worker thread does not help either, because the window thread would still have to block until the worker is done. Replacing only the default wait function keeps the signature and the blocking behaviour as they are.

The local event loop must not accept input. If it did, the user could press the sign-on button again during the wait and start a second attempt inside the first, which would defeat the delay. QEventLoop::ExcludeUserInputEvents covers this: Qt holds clicks and keystrokes back and delivers them once events are processed without that flag. This is close to what happens after a sleep, where input queues up and arrives afterwards.

To decide which way to wait, I compare QCoreApplication::instance()->thread() with QThread::currentThread(). If there is no application object, as in a plain command-line run, the function sleeps. A worker thread sleeps as well, because it has no windows to keep alive and may not even have an event dispatcher.

The wait must not come out shorter than before, and an event loop gives two ways for that to happen. A timer can fire slightly early, and QCoreApplication::quit() ends every event loop of the thread, including this one. I therefore compute the end time once, at the start, and finish with sleep_until(end) on every path. When the loop has run its full time, that call returns almost immediately.

Take a delay of 8000 ms on the window thread. With the present lambda, the thread sleeps for 8000 ms and a repaint requested after one second happens seven seconds later. With the new wait, that repaint is handled when it is requested, and refused() still returns no earlier than 8000 ms after the wait began. If the application quits after 3000 ms, the loop ends there and the remaining 5000 ms are slept. Nothing repaints in that last stretch, but this is no worse than the present behaviour.

On a worker thread, a delay of 500 ms gives the same result before and after: the thread sleeps for at least 500 ms. The timer type matters on the window thread, because Qt's default coarse timer may deviate by five percent, which is 400 ms on an 8-second wait. sleep_until would correct an early timer, but at the cost of a short freeze, and a late one would lengthen the delay. I use a precise timer instead.

Running events inside refused() brings re-entrancy, so I check it against the mutex. A timer handler may call find(), accepted() or even refused() on the same thread while the outer call is waiting. The mutex is not recursive, so this is only safe because the wait runs after the lock scope has closed. The counter and lastRefusal_ are also updated before that point, and nothing in refused() reads the guarded state after the wait. The order is already right, but the comment should now give this stronger reason for it.

The copy of the wait function gains a second reason as well. Today it protects against another thread calling setTiming() during the wait. With events running, a handler on the same thread could do the same, and without the copy it would destroy the function that is currently executing. If a handler is itself refused, its wait nests inside the outer one, and the outer call returns after the inner one has finished. The outer wait can get longer that way, but never shorter.

Callers on the window thread will notice one difference: timers and queued calls can run before refused() returns. A handler could, for example, close a handle in that time. rebind() is declared to return false for a handle that is not signed on, so that case has an answer. Whether any dialog relies on nothing happening during the wait still has to be checked in the code that calls the access functions.

The existing tests install their own clock and a wait that moves it forward, so they never reach the default function and should not be affected. A test for the new behaviour should create a QCoreApplication, leave the default timing in place, start a timer of about 50 ms and call refused() once. It should then check that the timer has fired and that at least 500 ms of steady time have passed. A second case should call quit() from the timer and expect the same minimum. A third should call refused() from a worker thread and check only the minimum time.

@@ -3,13 +3,69 @@
  * run of refusals, the decoy hash and the announced settings. Getters return copies, so callers
  * hold nothing that points into the guarded state. The slow steps, waiting after a refusal and
  * hashing the decoy, run outside the lock.
+ *
+ * The wait after a refusal blocks its caller, but not the windows: in the thread that draws them it
+ * handles events other than clicks and keystrokes until the time is up. Handlers that run then may
+ * call into this class again.
  */
 #include "platform/access/Session.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
+
 #include <algorithm>
 #include <thread>
 
 namespace accesskit {
+
+namespace {
+
+// Whether this thread is the one that draws the windows. Without an application object there are
+// no windows, and any other thread has none of its own, so in both cases a plain sleep will do.
+bool onWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Lets windows repaint and timers run until the given time. Clicks and keystrokes are held back
+// and delivered afterwards, so nobody can start the next attempt from within the wait for the
+// last one.
+//
+// May come back early, since quitting the application ends every event loop of the thread, and
+// late, when a handler takes long or waits itself.
+void serveWindowsUntil(Session::Clock::time_point end)
+{
+    // Rounded up, so that the timer does not aim at a moment before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Session::Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default, coarse type may be off by 5 percent, which is 400 ms in a wait of 8 seconds.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(left);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait of a fresh process. Never returns before the time is up, whichever thread calls it.
+void waitServingWindows(std::chrono::milliseconds d)
+{
+    // Fixed once at the start, so that time spent in handlers counts as part of the wait.
+    const Session::Clock::time_point end = Session::Clock::now() + d;
+    if (onWindowThread())
+        serveWindowsUntil(end);
+    // The whole wait in any other thread. In the window thread it is only what an early timer or
+    // a quitting application has left over, usually nothing.
+    std::this_thread::sleep_until(end);
+}
+
+} // namespace
 
 Session& Session::instance()
 {
@@ -27,7 +83,8 @@
 void Session::clear()
 {
     cost_ = HashCost::Interactive;
-    timing_ = {[] { return Clock::now(); }, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
+    // Only stored here. It handles events, so it must not be called while the mutex is held.
+    timing_ = {[] { return Clock::now(); }, waitServingWindows};
     signOns_.clear();
     lastHandle_ = 0;
     refusals_ = 0;
@@ -60,6 +117,8 @@
     return cost_;
 }
 
+// The given wait takes the place of the default one entirely: no events are handled during a wait
+// unless the given function does so itself.
 void Session::setTiming(Timing timing)
 {
     std::lock_guard lock(mutex_);
@@ -132,11 +191,18 @@
         ++refusals_;
         lastRefusal_ = now;
         delay = delayAfter(refusals_);
-        // Copied under the lock, since setTiming() may replace the function while this thread
-        // waits.
+        // Copied under the lock, since setTiming() may replace the function during the wait, from
+        // another thread or from an event handled in this one. The copy keeps the running function
+        // alive.
         wait = timing_.wait;
     }
-    // Not under the lock: other windows may ask for rights meanwhile.
+    // Not under the lock: other windows may ask for rights meanwhile. Their events may be handled
+    // in this very thread, inside the wait, and the mutex is not recursive, so holding it here
+    // would lock the thread out for good.
+    //
+    // The refusal is fully counted by now and no guarded state is used after the wait, so a
+    // handler may also call accepted(), reset() or this function again. A wait started by a
+    // handler ends before this one returns.
     wait(delay);
 }
 
